When evaluate is given a value it cannot use, the caller gets a bare TypeError saying "Unsupported value type". The underlying error is thrown away, whether it was a failing `__float__`, a value that is no real number, or a string with no UTF-8 encoding. That makes bad input hard to diagnose. Please keep the TypeError and its text, but make the underlying error available as its `__cause__`, including its traceback where it has one. Interrupts, SystemExit and MemoryError must still end the call as themselves, and values that are accepted today must stay accepted.

The message "Unsupported value type" is set in one place, `fail_unsupported`, and by then the information about what went wrong has usually been discarded. `as_number` calls `PyFloat_AsDouble`, and when that raises, it calls `discard_ordinary_error` and returns nothing. `as_text` does the same when `Utf8::encode` fails. `fail_unsupported` then clears whatever ordinary error might still be set and raises a fresh TypeError with no link to the first one.

The result is that very different faults look identical from Python. A value of None, an object whose `__float__` raises ValueError because of its own state, and a str containing a lone surrogate all give the same exception. In the second case this is most costly, because the failing code belongs to the user and its traceback is gone.

I do not want to change the message or the exception type. Callers may match either of them, and the complaint is about the missing reason, not about the wording. Python already has a mechanism for this, the explicit cause that `raise ... from ...` sets, so the TypeError can stay exactly as it reads now and carry the original exception in `__cause__`. Both callers return nullptr when `convert_input` returns false, so the exception that is set here reaches Python with its cause attached.

The simplest way to carry the reason is to leave it where the interpreter already keeps it. If `as_number` and `as_text` return failure with their error still set, `convert_value` can return false with that error in place and `fail_unsupported` can turn it into the cause. The alternative is to pass an extra out-parameter for the reason through every conversion function, which adds a second error channel beside the interpreter's own. Letting the original error escape unchanged would also be shorter, but it would alter the exception type that callers see today.

One place needs care once `as_number` stops clearing its error. A str subclass without a `__float__` fails the number conversion and must still be accepted as text, so its error has to be discarded before `as_text` runs. For a value that is not a str, the number error is the final reason and has to stay. The end of `convert_value` therefore separates the two: it returns false at once for a non-str, and for a str it calls `discard_ordinary_error` and goes on only when that returns true. If the hook raised KeyboardInterrupt, the discard refuses and the interrupt stays set, as it does under the present `PyErr_Occurred` check.

In `fail_unsupported` I need the pending error as an exception object. The binding works within the limited API, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and attach the traceback explicitly, since a fetched exception object does not necessarily carry it on older interpreters. The traceback can be null when the error is raised in C, and `PyException_SetTraceback` must not be given null, so that case is checked. The error is put back before `discard_ordinary_error` is asked, so the existing rule still decides what ends the call. If normalisation itself fails, the error it leaves is judged by the same rule.

The TypeError is then built as an object, because `PyException_SetCause` needs one to attach to. That function takes over the reference it is given, which is why the reason is released into it. If building the TypeError fails, the interpreter's own error from that attempt is set and the function still returns false, so its contract holds.

Take None as a field's value. `PyFloat_AsDouble` returns -1.0 and raises a TypeError saying that a real number is required. Today that error is cleared, None is not a str, and the caller sees "Unsupported value type" with `__cause__` equal to None. With the new behaviour the caller sees the same type and text, and `__cause__` is the TypeError from the float conversion, which normally names the offending type.

Now take an instance of a str subclass without `__float__`. If its text is "prod", the number conversion fails, that error is discarded, and `as_text` succeeds, so the value is accepted both before and after. If its text is "\ud800", `as_text` fails as well. Today the encoding error is discarded too, while afterwards the TypeError has the UnicodeEncodeError as its cause and not the earlier float error. Exact strs and oversized ints probably reach `fail_unsupported` with their error still set from a faster path, so they should gain a cause without further work, but a test should confirm it.

Tests should pin the unchanged type and text together with the cause for None, for a lone surrogate, for an int too large for a double, and for an object whose `__float__` raises ValueError. That last test should also check that the cause is the very exception raised and that its traceback reaches the hook. A hook raising KeyboardInterrupt must still surface as KeyboardInterrupt, and an encodable str subclass must still be accepted. The one other visible effect is that an uncaught failure prints the reason above the TypeError, which is the point of the change.

@@ -14,9 +14,32 @@
   Ref keeper;
 };
 
-// False with the error set: TypeError, unless an error that ends the call is set.
+// The error that is set, as an exception object with its traceback; it stays
+// set. An error that cannot be made into an object gives way to the one that
+// the attempt raises.
+Ref current_error() {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // Null for an error raised in C that has passed no Python frame.
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Ref held = Ref::borrow(error);
+  PyErr_Restore(type, error, traceback);
+  return held;
+}
+
+// Called with the error set that tells why a value fits no rule. False with the
+// error set: TypeError caused by that one, unless that one ends the call.
 bool fail_unsupported() {
-  if (discard_ordinary_error()) PyErr_SetString(PyExc_TypeError, "Unsupported value type");
+  Ref reason = current_error();
+  if (!discard_ordinary_error()) return false;
+  const Ref error =
+      Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", "Unsupported value type"));
+  if (!error) return false;
+  PyException_SetCause(error.get(), reason.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return false;
 }
 
@@ -60,30 +83,26 @@
   return truth;
 }
 
-// Anything that converts to float; nothing, with an error left set only when
-// it must end the call.
+// Anything that converts to float; nothing, with the conversion's error set,
+// when it does not.
 std::optional<double> as_number(PyObject* value) {
   const double number = PyFloat_AsDouble(value);
-  if (number == -1.0 && PyErr_Occurred()) {
-    discard_ordinary_error();
-    return std::nullopt;
-  }
+  if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
   return number;
 }
 
-// The text of a str; false when it has no UTF-8 encoding.
+// The text of a str; false, with the encoding error set, when it has no UTF-8
+// encoding.
 bool as_text(PyObject* value, Converted* out) {
   Utf8 text;
-  if (!text.encode(value)) {
-    discard_ordinary_error();
-    return false;
-  }
+  if (!text.encode(value)) return false;
   if (out != nullptr) *out = Converted{InputValue::of_text(text.view()), Utf8::keeper(value)};
   return true;
 }
 
-// Converts any value into *out (or only checks it, when out is null). False
-// when it fits no rule, or with the error set when a hook's error ends the call.
+// Converts any value into *out (or only checks it, when out is null). False with
+// an error set: an ordinary one tells why the value fits no rule, any other ends
+// the call (see fail_unsupported).
 bool convert_value(PyObject* value, Converted* out) {
   if (PyBool_Check(value)) {
     if (out != nullptr) out->value = InputValue::of_boolean(value == Py_True);
@@ -104,8 +123,10 @@
     if (out != nullptr) out->value = InputValue::of_number(*number);
     return true;
   }
-  if (PyErr_Occurred()) return false;
-  return PyUnicode_Check(value) && as_text(value, out);
+  // A str that is no number may still be a text; for any other value the number
+  // conversion's error stays set as the reason.
+  if (!PyUnicode_Check(value) || !discard_ordinary_error()) return false;
+  return as_text(value, out);
 }
 
 // The slot of a field name, nothing for a field that no rule reads; false with
